The box reading tests only use the Spanish and English styles, so several things a NumberStyle can describe are never checked: a higher group size other than three, digits other than the Latin ones, a minus sign longer than one character, and an exponent read from a letter because the locale's mark is longer. A mistake in any of these would misread what users of other locales type, and the suite would still pass. Please cover these four cases, including texts that must give no value and exponents too large for a finite number.

At present kSpanish and kEnglish are the only styles in this test file, and the comment above them says that every test reads them. Both use Latin digits and groups of three, and neither needs a minus sign of several characters. NumberStyle describes more than that: grouping.higher, zero_digit, a minus_sign that may be longer than one character, and exponent_letters for locales whose exponent mark is not a single character. If read_box_number ignored one of those fields and used the English value instead, nothing here would notice.

The simplest idea is to add more styles to the loop over &kSpanish and &kEnglish in the no-value test. That does not work for all of them, because the loop expects non-ASCII digits to be rejected, which is wrong for a style that has those digits. It would also only prove rejection, and the main question is whether these texts give the right number. So I want separate tests that expect values, plus a few rejections specific to each style.

The header offers ready styles only for Spain's Spanish and United States English, so the others have to be made in the test. I start from a default NumberStyle and set only the fields a case is about, which makes it clear what each check depends on. The two styles that more than one test needs come from small functions. I prefer functions to further namespace-scope constants copied from the shared styles: binding a reference during static initialization is harmless, but copying through it could depend on initialization order between translation units. The other two styles are used once each, so they stay local to their test.

For grouping, I set higher to 2 and keep the default least of 3, which is how Indian English writes numbers. "12,34,567" must then give 1234567. Today that text is not checked against any style that groups this way. The counterpart matters just as much: "1,234,567" is ordinary English, but under this style its middle group has three digits where two are required, so it must give no value. "12,34" and "12,34,56" pin down that the group next to the decimal point still needs three digits.

For digits, the existing expectation is that Arabic digits give no value in Spanish or English. With zero_digit at U+0660, the text "\u0661\u0665" must give 15 instead, and plain "15" must still give 15, because the reader accepts the locale's digits besides the Latin ones. A longer text with the Arabic group and decimal separators must give 1234.5, which also checks separators that take more than one byte in UTF-8. The Persian digits starting at U+06F0 look much the same but lie outside the ten that the style names, so "\u06F1\u06F5" must still give no value.

For the sign, the header gives "\u200E-" as the Hebrew minus. "\u200E-3" and "-3" should both give -3, while the sign alone gives no value. A reader that compared only one character of minus_sign would probably fail the first of these.

For the exponent, a style with empty exponent_marks and "E" in exponent_letters must read "1,5E3" as 1500, and "1,5E" must give no value because no digits follow the letter. I leave lower-case "e" out of this style's cases, since the header does not settle whether it is accepted there. The finite-number rule also has to hold on these routes, so the last test gains an exponent of 999 written in Arabic digits and another after the letter. A separate check that "\u0661e\u0662" gives 100 shows that an exponent in Arabic digits is understood at all, so the rejection of 999 is not simply a failure to read those digits.

The existing checks keep their texts and expectations. Two comments need care: the one above kSpanish claims that every test reads both styles, which stops being true, and the file's opening comment should mention the additional styles. I have not seen the parser's code, so these expectations rest on the documented contract in the two headers, and the suite still has to be run to confirm them.

@@ -2,7 +2,9 @@
  * Checks read_box_number, which turns the text typed in a box into a number using a NumberStyle's
  * decimal point and grouping, and gives no value for anything that is not a finite number. The
  * cases fix which signs, blanks, exponents and group separators each locale accepts. The other
- * locale's decimal separator is never read as a decimal separator.
+ * locale's decimal separator is never read as a decimal separator. Styles made here cover what
+ * neither Spanish nor English has: higher groups of two digits, other digits, a longer minus sign
+ * and an exponent letter.
  */
 #include "present/box_reading.h"
 
@@ -13,10 +15,29 @@
 namespace gelvor {
 namespace {
 
-// Both styles are bound once, by reference, to the shared style objects, and every test here reads
-// them.
+// Both styles are bound once, by reference, to the shared style objects. Tests of what other
+// locales need make their own styles from NumberStyle's defaults.
 const NumberStyle& kSpanish = spanish_number_style();
 const NumberStyle& kEnglish = english_number_style();
+
+// Arabic digits and separators.
+NumberStyle arabic_digits_style() {
+    NumberStyle style;
+    style.decimal_point = "\u066B";
+    style.group_separator = "\u066C";
+    style.zero_digit = U'\u0660';
+    return style;
+}
+
+// As in Swedish, "E" is read as a letter, because the exponent mark is longer than a character.
+NumberStyle exponent_letter_style() {
+    NumberStyle style;
+    style.decimal_point = ",";
+    style.group_separator = "\u00A0";
+    style.exponent_marks.clear();
+    style.exponent_letters = "E";
+    return style;
+}
 
 TEST(BoxReading, ReadsNumbersTheLocaleWay) {
     EXPECT_EQ(read_box_number("1010", kSpanish), 1010);
@@ -55,6 +76,33 @@
     }
 }
 
+TEST(BoxReading, HigherGroupsHaveTheSizeOfTheStyle) {
+    NumberStyle indian;
+    indian.grouping.higher = 2;
+    EXPECT_EQ(read_box_number("12,34,567", indian), 1234567);
+    for (const char* text : {"1,234,567", "12,34", "12,34,56"}) {
+        EXPECT_FALSE(read_box_number(text, indian)) << text;
+    }
+}
+
+TEST(BoxReading, ReadsTheDigitsSignsAndExponentsOfTheStyle) {
+    const NumberStyle arabic = arabic_digits_style();
+    EXPECT_EQ(read_box_number("\u0661\u0665", arabic), 15);
+    EXPECT_EQ(read_box_number("15", arabic), 15);  // Latin digits are read as well
+    EXPECT_EQ(read_box_number("\u0661\u066C\u0662\u0663\u0664\u066B\u0665", arabic), 1234.5);
+    EXPECT_EQ(read_box_number("\u0661e\u0662", arabic), 100);
+    EXPECT_FALSE(read_box_number("\u06F1\u06F5", arabic));  // Persian digits
+
+    NumberStyle hebrew;
+    hebrew.minus_sign = "\u200E-";
+    EXPECT_EQ(read_box_number("\u200E-3", hebrew), -3);
+    EXPECT_EQ(read_box_number("-3", hebrew), -3);
+    EXPECT_FALSE(read_box_number("\u200E-", hebrew));
+
+    EXPECT_EQ(read_box_number("1,5E3", exponent_letter_style()), 1500);
+    EXPECT_FALSE(read_box_number("1,5E", exponent_letter_style()));
+}
+
 TEST(BoxReading, AnythingThatIsNotAFiniteNumberGivesNoValue) {
     for (const NumberStyle* style : {&kSpanish, &kEnglish}) {
         // Underflow such as 1e-400 is rejected the same way as overflow. So are hex text, a lone
@@ -72,6 +120,9 @@
     // EXPECT_NE only requires that the text does not read as 15.5; giving no value or another
     // value both pass.
     EXPECT_NE(read_box_number("15.5", kSpanish), 15.5);
+    // Overflow gives no value in the locale's own digits (1e999) or after an exponent letter.
+    EXPECT_FALSE(read_box_number("\u0661e\u0669\u0669\u0669", arabic_digits_style()));
+    EXPECT_FALSE(read_box_number("1E999", exponent_letter_style()));
 }
 
 }  // namespace
